The review sheet's happy path is tested, but no test writes a review that names a problem in the sheet itself. If the sheet posted such a review straight away, or lost its stars on the way to the support warning, the tests would not notice. Cover that path, from the sheet through the warning to the posted stars.

The sheet test that ends just above the wishlist test covers a review that is accepted: the page's dictionary holds 4 for myRating afterwards. A review that names a problem takes another route. LeaveReviewViewController does not send it, but closes and hands title, text and stars to its delegate, and the page then shows the support warning. The existing warning coverage probably calls the page's showReviewWarningWithTitle directly, so the hand-over from the sheet goes unchecked.

I want a test that starts in the sheet, because only that exercises the word check and the hand-over together. Calling the page's method again with other arguments would skip both. The sheet closes before the warning stands on top, so the test should wait for the warning and not read the topmost screen once. waitForPopup cannot do this: it casts to ErrorViewController, while the warning is a UIAlertController, so it would time out and return null. A small sibling, waitForAlert, keeps the same shape and the same null result, which ASSERT_NE can stop on.

Take a package stored at 1 star, reviewed in the sheet with 2 stars, the title "It crashes" and the text "Crashes at launch". A sheet that posted this at once would go unnoticed today. With the new test, waitForAlert has to find the warning, the count for ratings/rate.php has to be 0 and the stored rating has to be 1. Picking the second action, which leaves the review, then has to bring up the result popup, and the first request has to carry "2" in its rate field. A hand-over that dropped the new stars or used the stored 1 would fail there.

Requests may leave on another thread, so I pump for 100 milliseconds before checking the count. Otherwise an early post could slip past the check. I put the problem word in both the title and the text, so the test does not depend on which of the two fields the sheet examines. The sheet must not be touched after review(), since it closes itself.

@@ -81,6 +81,11 @@
     ErrorViewController* waitForPopup() {
         GuiTest::waitUntil([&] { return dynamic_cast<ErrorViewController*>(window->topPresentedViewController()) != nullptr; });
         return dynamic_cast<ErrorViewController*>(window->topPresentedViewController());
+    }
+    // The same for an alert, such as the support warning.
+    UIAlertController* waitForAlert() {
+        GuiTest::waitUntil([&] { return dynamic_cast<UIAlertController*>(window->topPresentedViewController()) != nullptr; });
+        return dynamic_cast<UIAlertController*>(window->topPresentedViewController());
     }
     void closePopup() {
         // Closing only a popup that is on top, then pumping, lets the dismissal finish before the
@@ -310,6 +315,28 @@
     EXPECT_EQ(page->packageDictionary().at("myRating"), 4);
 }
 
+// A review written in the sheet that names a problem brings up the support warning, with nothing
+// sent or stored yet. Leaving the review from there posts the stars chosen in the sheet.
+TEST_F(RatingAndWishlist, AProblemNamedInTheSheetGetsTheSupportWarningBeforeAnythingIsSent) {
+    ASSERT_TRUE(maker->signIn("ada", "pw"));
+    auto* page = openPackage("com.sheet.problem", true, 1);
+    page->leaveReview();
+    auto* sheet = dynamic_cast<LeaveReviewViewController*>(window->topPresentedViewController());
+    ASSERT_NE(sheet, nullptr);
+    sheet->setRating(2);
+    sheet->reviewTitleTextField()->setText("It crashes");
+    sheet->reviewTextView()->setPlainText("Crashes at launch");
+    sheet->review();
+    auto* alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    GuiTest::pump(std::chrono::milliseconds(100));
+    EXPECT_EQ(maker->count("ratings/rate.php"), 0u);
+    EXPECT_EQ(storedRating("com.sheet.problem"), 1);
+    alert->performAction(1);  // Leave review
+    ASSERT_NE(waitForPopup(), nullptr);
+    EXPECT_EQ(maker->requests("ratings/rate.php").at(0).field("rate"), "2");
+}
+
 // Each toggle changes the store, the dictionary and the button at once. Signed in, the whole list
 // is uploaded for user 12: the identifier after adding it, an empty string after removing it.
 TEST_F(RatingAndWishlist, TheWishlistUploadsTheCommittedListOnlyWhenSignedIn) {
